FilterRotateRight and FilterRotateLeft are slow on large images because they read the source one column at a time. Each destination row touches every source row for a single pixel, so on a tall image a cache line is probably evicted before its neighbouring pixels are needed.

Make both quarter turns walk memory in a way the cache can serve, for images of any size. The pixels written, the conditions under which the turns refuse, and the parts of a larger destination that stay untouched must not change. No extra image-sized memory should be needed.

Both quarter turns fill the destination row by row. For a fixed `i`, the inner loop runs `j` over the whole source height and calls `pixelAt` on the source for every pixel. The writes are sequential, but consecutive reads are a full source row apart. Each `pixelAt` call also looks up the row table again, although the inner loop only moves from row to row within one column.

The cost is easiest to see with numbers. Take a source 4000 pixels wide and 3000 high, with 4 bytes per pixel. One destination row reads 3000 pixels that lie 16000 bytes apart, which brings in 3000 different cache lines, or 192000 bytes if a line is 64 bytes. The next destination row needs the neighbouring pixel in nearly all of those lines. By then a typical first-level cache has dropped them, so almost every read is probably at least a first-level miss. Wider strides that are powers of two are likely worse, because many rows then compete for the same cache sets.

The fix is to limit how many source rows are in play at once. I process the source in strips of 16 rows. For each strip I fetch the 16 row pointers once, then run across the full width and write a run of 16 destination pixels per destination row. The reads become 16 forward or backward streams, and each source line is used for all its pixels while it is still cached. I choose 16 because 16 pixels of 4 bytes fill 64 bytes, so each run is about one destination cache line, and 16 streams are few enough for the first-level cache to hold.

Swapping the two loops outright would be the smaller change, but it only moves the problem: reads become sequential and each write lands in a different destination row. Square tiles bounded in both directions would also work, but the strip already keeps only 16 source lines live at a time, so bounding the width as well adds a loop level for little benefit. A temporary transposed image would cost memory and a new way to fail. The strip needs only a local array of 16 pointers.

The two directions differ only in which axis is reversed, so one helper, `QuarterTurn`, serves both. Turning right takes source row `h - 1 - j` for destination column `j` and source column `i` for destination row `i`. Turning left takes source row `j` and source column `w - 1 - i`. Every row pointer on either side still comes from `pixelAt`, so the helper assumes nothing about the order in which an image stores its rows. This matters because derived images may keep them in another order.

A small case shows that the result is unchanged. With source rows A B C and D E F, the present right turn gives destination rows D A, E B and F C. In the helper the height is 2, so there is one strip with `n` = 2, `rows[0]` is the row D E F and `rows[1]` is A B C. The three destination rows are again D A, E B and F C. For the 4000 by 3000 image, the source row lookups fall from 12 million to 3000. The destination lookups rise from 4000 to 752000, one per run, which is still far fewer in total.

A height that is not a multiple of 16 ends in a shorter strip: 3000 rows give 187 full strips and one of 8. The checks before the loops stay where they are, and a larger destination is still written only in its first `h` columns and `w` rows. The order of the writes does change. That would matter only if two distinct image objects shared one buffer, which is probably never done with a turn but is worth checking.

Tests should compare both turns with the per-pixel formula for heights 1, 15, 16, 17 and 33, with widths different from the heights. They should also use a destination larger than needed and confirm that its remaining pixels keep their values. A right turn followed by a left turn must restore the source exactly.

@@ -62,6 +62,31 @@
   }
 }
 
+// Source rows a quarter turn reads side by side. 16 pixels fill 64 bytes, so
+// each run written to a destination row is about one cache line.
+constexpr int32_t kTurnRows = 16;
+
+// Quarter turn of the whole of src into dest, which is large enough and not
+// src itself. The source is taken in strips of kTurnRows rows: a cache line of
+// it is used up while it is still cached, however high the image is.
+void QuarterTurn(const TMTC& src, TMTC& dest, bool right) {
+  const int32_t w = src.Width();
+  const int32_t h = src.Height();
+  for (int32_t j0 = 0; j0 < h; j0 += kTurnRows) {
+    const int32_t n = std::min(kTurnRows, h - j0);
+    // rows[j] is the source row that becomes destination column j0 + j.
+    const sBGRA* rows[kTurnRows];
+    for (int32_t j = 0; j < n; ++j)
+      rows[j] = src.pixelAt(0, right ? h - 1 - (j0 + j) : j0 + j);
+    for (int32_t i = 0; i < w; ++i) {
+      psBGRA d = dest.pixelAt(j0, i);
+      const int32_t sx = right ? i : w - 1 - i;
+      for (int32_t j = 0; j < n; ++j)
+        d[j] = rows[j][sx];
+    }
+  }
+}
+
 }  // namespace
 
 void SetRotationBackColor(Cardinal col) {
@@ -177,11 +202,7 @@
   if (!isEnable() || !dest.isEnable() || &dest == this) return false;
   if (dest.Width() < m_dwHeight || dest.Height() < m_dwWidth) return false;
   // Source row height - 1 - j becomes destination column j.
-  for (int32_t i = 0; i < m_dwWidth; ++i) {
-    psBGRA d = dest.pixelAt(0, i);
-    for (int32_t j = 0; j < m_dwHeight; ++j)
-      d[j] = *pixelAt(i, m_dwHeight - 1 - j);
-  }
+  QuarterTurn(*this, dest, true);
   return true;
 }
 
@@ -189,12 +210,7 @@
   if (!isEnable() || !dest.isEnable() || &dest == this) return false;
   if (dest.Width() < m_dwHeight || dest.Height() < m_dwWidth) return false;
   // Source column width - 1 - i becomes destination row i.
-  for (int32_t i = 0; i < m_dwWidth; ++i) {
-    psBGRA d = dest.pixelAt(0, i);
-    const int32_t sx = m_dwWidth - 1 - i;
-    for (int32_t j = 0; j < m_dwHeight; ++j)
-      d[j] = *pixelAt(sx, j);
-  }
+  QuarterTurn(*this, dest, false);
   return true;
 }
 
